The dialog behind "Save as Reference..." and "Load Reference..." asks for a channel and a slot, but it does not say whether that slot already holds a reference. Someone who picks the wrong slot only finds out after the older trace is gone. The dialog should show which kept references the current choice would replace, including when a save fills both slots.

The dialog that `choose` builds has a "Channel:" row, an "Into:" row and the buttons. Neither `choose` nor its two callers pass in anything about the slots: `askAndSave` and `askAndLoad` hand over `m_window`, a title and a flag. So the dialog cannot tell an empty slot from an occupied one. A reference may have been taken from a refresh that is long gone, and accepting the wrong slot probably overwrites it in the kept file as well, so the user should see this before pressing OK.

I want a third row, "Replaces:", that names what the current choice would overwrite. `Analysis::referenceLabel` already gives a text with name, channel, scale, time base and time, which is how the user knows the trace from the display. The public accessor `reference(Slot)` gives the content, so `choose` only needs a `const ReferenceTraces &`, and both callers can pass `*this`. A confirmation box after OK would be the obvious alternative, but it adds a click to every deliberate replacement and a second modal dialog that any code driving this one would have to answer. Putting the label into the entries of the slot box would also work for a single slot. However, that box is greyed out for the entry that fills both slots, and a closed combo box shows just one entry, so the other loss would stay hidden.

Suppose A holds a reference labelled "REF A: CH1 1.00V 500us 14:03:07" and B is empty. Today the dialog looks the same whichever slot is selected. With the new row, selecting A shows "REF A: CH1 1.00V 500us 14:03:07" and selecting B shows "Nothing". Choosing "both" shows A's label alone, because B has nothing to lose. If B were occupied too, the two labels would stand on separate lines, A first.

The text depends on both boxes, so it has to be recomputed when either index changes, and once before the dialog opens. For the "both" case I compare the channel box's data with `ReferenceTraces::Both` instead of relying on the entry's position, and then ignore the slot box, since its selection has no meaning there. A reference that is hidden from the display still counts, because it is replaced just the same, so I check only whether the slot has one and not `isShown`. The label goes in as plain text: `QLabel` otherwise guesses whether a string is rich text, and part of this one may come from a kept file.

The existing rows, their order and the meaning of the result stay as they are, so accepting or cancelling works as before. A test should open the dialog with A filled and B empty and check the row for A, for B and for "both". It should then repeat "both" with the two slots filled, and check that loading shows the row as well. The label gets an object name so that such a test can find it.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -35,7 +36,9 @@
 
 // Blocks until the dialog is closed. `offerBoth` adds the entry that fills both slots, which only
 // saving can use: loading takes one channel into one slot.
-std::optional<Choice> choose(QWidget *parent, const QString &title, bool offerBoth)
+// `references` is only read, to show what the choice would replace.
+std::optional<Choice> choose(QWidget *parent, const ReferenceTraces &references,
+                             const QString &title, bool offerBoth)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("referenceDialog"));
@@ -58,6 +61,25 @@
                      [slot, channel] { slot->setEnabled(channel->currentIndex() < 2); });
     form->addRow(ReferenceTraces::tr("Channel:"), channel);
     form->addRow(ReferenceTraces::tr("Into:"), slot);
+    auto *replaced = new QLabel(&dialog);
+    replaced->setObjectName(QStringLiteral("lbReferenceReplaced"));
+    replaced->setTextFormat(Qt::PlainText);
+    // A hidden reference is named too, because it is replaced like a shown one.
+    const auto showReplaced = [&references, slot, channel, replaced] {
+        const bool both = channel->currentData().toInt() == int(ReferenceTraces::Both);
+        QStringList labels;
+        for (const ReferenceTraces::Slot into : {ReferenceTraces::A, ReferenceTraces::B}) {
+            const std::optional<Analysis::ReferenceTrace> &kept = references.reference(into);
+            if (kept && (both || slot->currentIndex() == int(into)))
+                labels.append(Analysis::referenceLabel(*kept));
+        }
+        replaced->setText(labels.isEmpty() ? ReferenceTraces::tr("Nothing")
+                                           : labels.join(QLatin1Char('\n')));
+    };
+    QObject::connect(channel, &QComboBox::currentIndexChanged, replaced, showReplaced);
+    QObject::connect(slot, &QComboBox::currentIndexChanged, replaced, showReplaced);
+    showReplaced();
+    form->addRow(ReferenceTraces::tr("Replaces:"), replaced);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -236,7 +258,7 @@
 
 void ReferenceTraces::askAndSave()
 {
-    const std::optional<Choice> choice = choose(m_window, tr("Save as Reference"), true);
+    const std::optional<Choice> choice = choose(m_window, *this, tr("Save as Reference"), true);
     // Cancelling is no error, so it ends without a message.
     if (!choice)
         return;
@@ -255,7 +277,7 @@
         tr("Waveform CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    const std::optional<Choice> choice = choose(m_window, tr("Load Reference"), false);
+    const std::optional<Choice> choice = choose(m_window, *this, tr("Load Reference"), false);
     if (!choice)
         return;
     QString why;
